When the network's proxy is what fails, the user gets the network layer's own wording, unlike the French sentences given for server failures. Tell these failures in French too, naming the proxy, so that the user looks at the proxy rather than at the service.

causeReseau turns a QNetworkReply::NetworkError into the sentence a user reads. An unknown host gives "Hôte inconnu.", and the general network errors give "Réseau indisponible: " followed by Qt's text. Qt has separate codes for a failing proxy, and none of them has a case here, so they reach the default branch, which returns texteQt as it is. That text is probably English, since it comes from Qt, and it stands alone among French messages.

Those codes are ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError, ProxyAuthenticationRequiredError and the catch-all UnknownProxyError. I give each one its own case. Sharing the sentences for server failures would be shorter, but it would be misleading: a refusal by the proxy says nothing about the service. A French prefix in the default branch would also be simple, but it would change the message of every other unlisted code and still not say that the proxy is at fault. I write "serveur mandataire (proxy)" in all six sentences, because many users only know the word in brackets.

For example, with ProxyConnectionRefusedError and the text "Proxy connection refused", the function returns "Proxy connection refused" today; it will return "Connexion refusée par le serveur mandataire (proxy)." With UnknownProxyError and the text "x", it returns "x" today and will return "Échec du serveur mandataire (proxy): x". Only that last case keeps Qt's text, because its code alone doesn't say what happened. The closed-connection sentence says only that the proxy closed the connection, since the code doesn't tell me how far the request got.

The default branch stays for the remaining codes, and the existing cases keep their sentences. A test can go through DireIssue, with an IssueEchange whose erreur is a proxy code and whose statut is 0; I still have to check that this path reaches causeReseau. It should pin down the exact sentence for each of the six codes, and check that an unlisted code still gives Qt's text unchanged. A proxy that answers with an HTTP status of its own is probably reported through that status instead, and I leave that alone.

@@ -133,6 +133,8 @@
 
 [[noreturn]] void echec(const QString& cause) { Raise(ErrHttpFailed, cause, kSource); }
 
+// A network failure as the user reads it. Qt tells a proxy's failures apart from the server's, and
+// so do these texts: the proxy is then what the user has to look at, not the service.
 QString causeReseau(QNetworkReply::NetworkError e, const QString& texteQt) {
     switch (e) {
         case QNetworkReply::HostNotFoundError:
@@ -155,6 +157,19 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::UnknownNetworkError:
             return QStringLiteral("Réseau indisponible: ") + texteQt;
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("Connexion refusée par le serveur mandataire (proxy).");
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("Connexion fermée par le serveur mandataire (proxy).");
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("Serveur mandataire (proxy) inconnu.");
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("Le serveur mandataire (proxy) ne répond pas.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("Le serveur mandataire (proxy) demande une identification.");
+        // This code does not say what happened: Qt's text is kept.
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("Échec du serveur mandataire (proxy): ") + texteQt;
         default:
             return texteQt;
     }
